The picture hit tests probe single points, so they say little about the area an element answers to. A stray extra hit between the sampled points, or a spoiled sprite that is still clickable somewhere else, would go unnoticed. I want the tests to compare the full pattern of hits over a small area for the plain, board-offset, quarter-turned and origin-shifted cases, and to search the surroundings of each spoiled sprite. Clicks through the transparent part of a nearer element also need coverage, including when that element is inactive or no longer drawn.

The fixture has one way to ask a question: HitAt takes a point and returns the name of the element hit, or "-" when there is none. Every expectation in these tests is therefore about one point. That suits questions of precedence, where one click has one right answer. It is weak for questions of shape, where the interesting mistake is a hit at a point that nobody thought to list.

The nine-sample test shows the weakness well. Its rows check points such as (106, 104), (104, 104) and (108, 108) as hits, and (104, 105) and (105, 103) as misses. The opaque pixel covers (106, 106), and the samples lie two pixels apart, so the complete answer is a three by three grid at x and y of 104, 106 and 108. The rows next to the loop do not include the corners (104, 108) and (108, 104), although both belong to that grid.

The misses matter as much as the hits. Take the point (105, 106). Its samples have x of 103, 105 and 107, so none of them lands on column 106 and the answer has to be "-". A hit test with an additional sample one pixel to the side would answer "dot" there and still satisfy (104, 105) and (105, 103). A nine by nine map from (102, 102) contains this point along with all its neighbours, so such a change shows up at once.

I could extend the table with more rows instead, but 81 rows for one pixel are unreadable, and the same rows would be needed again for each transformed sprite. A map drawn as text is shorter and shows the pattern directly. HitMap asks HitAt for each point of a Rect and writes the first letter of the answer, row by row. The "-" that HitAt already returns for a miss serves as the blank, so no second convention is needed.

I return one string with a newline after each row rather than a vector of rows. GoogleTest compares multi-line strings with a line diff, so a failure shows which row differs. The cost is that two elements in one map need different first letters, which the comment on HitMap states. The names are chosen by each test, so this is easy to respect.

The grid of nine hits is the expected answer in four places, so NineHits builds it once from a letter. It is centred in a nine by nine area, which leaves two blank points on every side. That margin catches a sample that reaches three or four pixels instead of two. I write the pattern out from fixed rows rather than computing it from offsets, because an expectation that repeats the sampling arithmetic could repeat a mistake in it too.

The first two maps belong to the plain dot. With an empty picture rectangle the centre is (106, 106), so the area starts at (102, 102). With the rectangle's corner at (40, 30) the same pattern has to appear around (146, 136), so the area starts at (142, 132). The present lines check only one hit and one miss in board coordinates. Comparing the same map in both places shows that the subtraction moves the whole pattern and does not change its shape.

For the quarter turn, the existing comment puts the opaque pixel at (103, 95), so the map starts at (99, 91). The image is not scaled there, so the turned pixel still covers one picture pixel and the nine-point grid is the right expectation. The present single hit at (103, 95) would also pass if the pixel really lay at (105, 95), because a side sample would reach it. The map rules that out, since the grid would then be shifted by two columns.

The origin case works the same way. The comment there gives (101, 103), the scale and factor are back at 1, and the map starts at (97, 99). I add no map for the enlarged sprite. An enlarged pixel covers several picture pixels, so its pattern is not the nine-point grid, and the exact edges of that span would have to be checked against the sampling code first.

What is missing entirely is a pair of elements whose layers overlap while their opaque pixels do not. This is the ordinary situation in a hidden-object picture, because a layer image is a rectangle with a lot of transparency. I place two layers at (100, 100), with pixel (2, 2) opaque in the farther one and pixel (7, 7) opaque in the nearer one. By the half-pixel rule these lie at (103, 103) and (108, 108). The farther element then answers at 101, 103 and 105 on both axes, and the nearer one at 106, 108 and 110.

The two grids share no point, and I chose the pixels for that reason. Where two findable elements are both hit, the one nearer the viewer probably wins, but the order of the walk through the drawn list would have to be checked before a test relies on it. With separate grids the expected map follows from the transparency alone. For example, (103, 103) lies inside the nearer layer's rectangle and must still give "back".

The same setup answers two further questions cheaply. An inactive element is still returned when no findable one is hit, so making the nearer element inactive must leave the map as it was. Taking it out of mDrawn must blank its nine points and leave those of the farther element alone. The picture keeps its elements in mObjects as well as in mDrawn, so popping the drawn list does not leak the element in the test.

The last gap is in the loop over spoiled sprites, which checks only (5, 5) and (1, 1). Suppose the source started at row 5 and the sprite were still sampled. Image pixel (5, 5) would then appear at the picture's (6, 1). The point (5, 5) samples columns 3, 5 and 7, and (1, 1) samples columns -1, 1 and 3, so both would still give "-" while (6, 1) gave "odd". A map from (-3, -3) of 17 by 17 points covers the ten by ten image and the two-pixel reach around it, so that hit is found.

For the spoiled sprites I search the map for the letter o instead of writing out a blank map, and I print the map with the name of the case when the search succeeds. The existing point checks all stay, since they name the exact coordinate when they fail and document the rule in words. What the maps pin down is the complement: within these areas, nothing else answers. No production code has to change for this, as HitTest is only asked more questions through the fixture.

@@ -45,6 +45,26 @@
         const TPaintElement* hit = mPicture->HitTest(x, y);
         return hit ? hit->mName : "-";
     }
+    // HitAt for every point of the area, one line per row: the first letter of the element hit, '-'
+    // for none. Elements told apart in one map need names with different first letters.
+    std::string HitMap(const Pavo::Rect& area) const
+    {
+        std::string map;
+        for (int y = area.mY; y < area.mY + area.mHeight; ++y) {
+            for (int x = area.mX; x < area.mX + area.mWidth; ++x)
+                map += HitAt(x, y).front();
+            map += '\n';
+        }
+        return map;
+    }
+    // The map of the 9 × 9 points centred on the only opaque pixel there is: hit where one of the
+    // nine samples, two pixels apart, lands on it.
+    static std::string NineHits(char mark)
+    {
+        const std::string none = "---------\n";
+        const std::string hits = std::string("--") + mark + "-" + mark + "-" + mark + "--\n";
+        return none + none + hits + none + hits + none + hits + none + none;
+    }
 
     std::unique_ptr<TPicture> mPicture;
 };
@@ -65,11 +85,15 @@
                  {108, 108, true}, {104, 105, false}, {105, 103, false}};
     for (const auto& c : cases)
         EXPECT_EQ(HitAt(c.x, c.y), c.hit ? "dot" : "-") << c.x << "," << c.y;
+    // Nothing between the nine points is hit, nor anything just outside them.
+    EXPECT_EQ(HitMap(Pavo::Rect(102, 102, 9, 9)), NineHits('d'));
 
     // In board coordinates the picture rectangle's corner comes off first.
     mPicture->mPictureRect = Pavo::Rect(40, 30, 500, 400);
     EXPECT_EQ(HitAt(146, 136), "dot");
     EXPECT_EQ(HitAt(106, 106), "-");
+    // The whole pattern moves with the corner.
+    EXPECT_EQ(HitMap(Pavo::Rect(142, 132, 9, 9)), NineHits('d'));
 }
 
 TEST_F(PictureHitTest, RotatedAndScaledSpritesAreSampledThroughTheirInverse)
@@ -79,6 +103,8 @@
     // Unrotated the pixel would lie at (105, 102); turned a quarter it lies at (103, 95).
     EXPECT_EQ(HitAt(103, 95), "turned");
     EXPECT_EQ(HitAt(105, 103), "-");
+    // The samples are taken in the picture, so the pattern itself does not turn or shift.
+    EXPECT_EQ(HitMap(Pavo::Rect(99, 91, 9, 9)), NineHits('t'));
 
     turned->mCurrent->mAngle = 0.0f;
     turned->mCurrent->mScaleX = 2.0f;
@@ -93,6 +119,7 @@
     // The origin shifts the image five pixels left: pixel (5, 2) lies at (101, 103).
     EXPECT_EQ(HitAt(101, 103), "turned");
     EXPECT_EQ(HitAt(106, 103), "-");
+    EXPECT_EQ(HitMap(Pavo::Rect(97, 99, 9, 9)), NineHits('t'));
 }
 
 TEST_F(PictureHitTest, FindableBeforeInactiveAndTheLowestInactiveAsFallback)
@@ -126,6 +153,47 @@
     // Not drawn: not hit.
     mPicture->mDrawn.clear();
     EXPECT_EQ(HitAt(5, 5), "-");
+}
+
+TEST_F(PictureHitTest, TransparentPartsOfANearerElementLetTheClickThrough)
+{
+    // The two layers cover each other in full. Their opaque pixels lie at (103, 103) and
+    // (108, 108), far enough apart that no point samples both.
+    Add("back", 100, 100, 1, {{2, 2}});
+    TPaintElement* front = Add("front", 100, 100, 2, {{7, 7}});
+    const Pavo::Rect area(100, 100, 12, 12);
+    const std::string both = "------------\n"
+                             "-b-b-b------\n"
+                             "------------\n"
+                             "-b-b-b------\n"
+                             "------------\n"
+                             "-b-b-b------\n"
+                             "------f-f-f-\n"
+                             "------------\n"
+                             "------f-f-f-\n"
+                             "------------\n"
+                             "------f-f-f-\n"
+                             "------------\n";
+    EXPECT_EQ(HitMap(area), both);
+
+    // No findable element is hit at the nearer one's points, so it keeps them when inactive.
+    front->SetInactive(true);
+    EXPECT_EQ(HitMap(area), both);
+
+    // No longer drawn, it leaves its points empty and the farther one's as they were.
+    mPicture->mDrawn.pop_back();
+    EXPECT_EQ(HitMap(area), "------------\n"
+                            "-b-b-b------\n"
+                            "------------\n"
+                            "-b-b-b------\n"
+                            "------------\n"
+                            "-b-b-b------\n"
+                            "------------\n"
+                            "------------\n"
+                            "------------\n"
+                            "------------\n"
+                            "------------\n"
+                            "------------\n");
 }
 
 TEST_F(PictureHitTest, UnusableSpritesAreNeverHit)
@@ -155,6 +223,10 @@
         c.spoil(sprite, nan, inf);
         EXPECT_EQ(HitAt(5, 5), "-") << c.what;
         EXPECT_EQ(HitAt(1, 1), "-") << c.what;
+        // Nor anywhere the image could reach: a source sampled from row 5 on, say, would bring
+        // pixel (5, 5) to the picture's (6, 1), which neither point above samples.
+        const std::string map = HitMap(Pavo::Rect(-3, -3, 17, 17));
+        EXPECT_EQ(map.find('o'), std::string::npos) << c.what << "\n" << map;
         // Back to the whole image at scale 1.
         sprite.SetImage(NewImage(10, 10, {{0, 0}, {1, 1}, {2, 2}, {5, 5}}));
         delete image;
